The contract cases for the wrappers that create a mutex, create an event, signal an event, close a handle and sleep prove too little. The contract says that they pass their arguments to the system call and answer its result. Today the system stubs accept any arguments, and each wrapper has one case, in which the system call goes well. A wrapper that signals the owner or always answers success would still pass. The cases should fail when the documented arguments do not reach the system, and should cover a refused call and a sleep that is cut short.

The header states the contract of these five wrappers in one sentence: each passes its arguments to the system call it wraps and answers that call's result in eax. The present cases hold a wrapper to only part of that. `thread_ct_system` installs a stub whose function is `[result](uint32_t) { return result; }`, so the argument address is dropped, and its own comment says that a case built on it does not look at what the wrapper passed.

The results are just as narrow. The mutex and event tables have one case each, and there the system gives `kThreadCtHandle`. `SetEvent` and `CloseHandle` answer 1, and `SleepEx` answers 0. No case in these five tables lets the system refuse, although the header describes a 0 handle when the system gives none and says that the other three answer whatever the system answered.

The event-signalling case shows the gap in the arguments. Its setup pushes `kThreadCtEvent` and then `kThreadCtOwner`, so the owner 0x2003000 is the first argument and the event 0x88 is the second. Suppose the wrapper passed the first argument on. The stub would still answer 1, eax would be 1, and `thread_set_event_answer` also gives 1, so the case passes while the wrong object is signalled.

The gap in the results is as easy to show. A version of the wrapper that calls `SetEvent`, discards the answer and puts 1 in eax also passes today, because 1 is the one answer that the stub ever gives. Once there is a case in which the system answers 0 and the expected eax is 0, such a wrapper leaves 1 against an expected 0 and fails.

For the arguments I want the check inside the stub, because a `ContractCase` compares registers and guest words and has no hook for inspecting the stub's recorded calls. If the stub gives a different answer when its arguments are wrong, the mistake travels through the wrapper into eax, and the existing comparison picks it up. Nothing in the contract types has to change for that.

The answer for wrong arguments must not be 0. The sleep case expects 0, and so will the refused calls, so a 0 would hide exactly the mistakes I want to see. I use a separate constant, 0xBAD, which differs from the handle 0x1234, from 1, from 0 and from the sleep result 0xC0. In the example above, a wrapper that passes the owner then leaves 0xBAD in eax where 1 is expected.

I prefer an optional predicate on `thread_ct_system` to a second helper. Setups that only need a fixed result can keep their four-argument calls, and with no predicate the stub answers `result` for any arguments, as it does now. A plain function pointer is enough, because the predicates compare against constants and need no captures. It is copied into the stub's function together with the result, which matters because the stub runs after the helper has returned.

The alternative of a list of expected words compared one by one is less honest here. It would force me to state a value for every argument, including those about which the contract says nothing, such as the security attributes of a new mutex. A predicate lets each table check just what the header promises. It also lets the sleep table ask for a nonzero alertable flag instead of a particular nonzero value.

For `CreateMutexA` the promise is an unnamed, unowned mutex, so the second and third arguments, the initial owner flag and the name, must both be 0. For `CreateEventA` it is an auto-reset, unsignalled event, so the manual-reset flag and the initial state must be 0. I leave the event's name alone, because the header's wording ties "unnamed" clearly to the mutex only. The stub receives the guest address of its first argument word, so the second argument is read at `args + 4` and the third at `args + 8`.

For `SetEvent` and `CloseHandle` the first word must be the event and the handle that the setup pushed, 0x88 and 0x1234. For `SleepEx` the first word must be the 20 ms from the stack and the second must be nonzero, since the header calls the sleep alertable. Today a wrapper that passes 0 for that flag gets 0 from the stub and passes. With the predicate it leaves 0xBAD where 0 is expected.

Each table then gets a second case for the other outcome. A mutex or event that is not made gives 0, and so do an event that is not signalled and a handle that is not closed. A sleep has no refusal in that sense, but an alertable sleep can end early with `WAIT_IO_COMPLETION`, which is 0xC0, and the wrapper has to hand that on. Today, a wrapper that always answers 0 after the sleep goes unnoticed.

Both cases of a table need the same stub and the same pushed arguments, so I give each table a small setup function that takes the system's result. The predicate then covers both outcomes, and the two cases cannot drift apart in what they pass. The order of the pushes stays last to first, with the owner on top for the event, because the wrappers read their arguments from those positions.

The answer helpers must keep their meaning. Tests of the race pacing and of the extra track call `thread_set_event_answer` in their own fakes, and the header promises that it leaves 1 in eax. The success cases therefore go on using the existing helpers, and the new outcomes are written directly in their cases. The case names for the success paths can stay too, since those paths still describe the same situation.

What the contract test should pin down is now direct. It runs each case on the real routine and on the fake and compares the answer registers, so the real wrappers have to produce 0x1234 or 0 for the two creations, 1 or 0 for signalling and closing, and 0 or 0xC0 for the sleep. They reach those values only if the system call got the documented arguments. I expect the real routines to satisfy this, because each expectation comes straight from the header's description of them.

@@ -24,13 +24,21 @@
 constexpr uint32_t kThreadCtRecord = 0x2003100;  // a thread record
 constexpr uint32_t kThreadCtId = 0x4D2;          // the calling thread's id
 
-// The system call behind `slot` answers `result`.
-void thread_ct_system(const char* name, int32_t arg_count, uint32_t slot, uint32_t result) {
-  // The stub ignores its arguments: a case built on it fixes the system's result but does not look
-  // at what the wrapper passed. The result is captured by value because the stub is called after
-  // this function has returned.
+// What a stub answers when the wrapper did not pass what the case wants. No case expects this
+// value, and it is not 0, so a wrong argument does not look like a refusal by the system.
+constexpr uint32_t kThreadCtMismatch = 0xBAD;
+
+// The system call behind `slot` answers `result`. With `given`, it does so only when `given` holds
+// for the argument words at `args`, and answers kThreadCtMismatch otherwise.
+void thread_ct_system(const char* name, int32_t arg_count, uint32_t slot, uint32_t result,
+                      bool (*given)(uint32_t args) = nullptr) {
+  // Without `given` the stub ignores its arguments: such a case fixes the system's result but does
+  // not look at what the wrapper passed. Both are captured by value because the stub is called
+  // after this function has returned.
   FakeStub& s = fake_stub(name, arg_count);
-  s.fn = [result](uint32_t) { return result; };
+  s.fn = [result, given](uint32_t args) {
+    return (given == nullptr || given(args)) ? result : kThreadCtMismatch;
+  };
   import_slot_bind(slot, s.address);
 }
 
@@ -44,42 +52,64 @@
 
 void thread_ct_handle_answer(GuestCpuState& c) { c.eax = kThreadCtHandle; }
 
+// The system answers `result` to the making of an unowned (second argument 0), unnamed (third
+// argument 0) mutex. The contract says nothing of the security attributes, the first argument.
+void thread_ct_create_mutex(uint32_t result) {
+  thread_ct_system("CreateMutexA", 3, kImportSlotCreateMutexA, result,
+                   [](uint32_t args) { return guest_r32(args + 4) == 0 && guest_r32(args + 8) == 0; });
+}
 const ContractCase kCreateMutexCases[] = {
-    {"a mutex made",
-     [](GuestCpuState&) { thread_ct_system("CreateMutexA", 3, kImportSlotCreateMutexA, kThreadCtHandle); },
-     thread_ct_handle_answer, {}},
-};
+    {"a mutex made", [](GuestCpuState&) { thread_ct_create_mutex(kThreadCtHandle); }, thread_ct_handle_answer, {}},
+    {"no mutex made", [](GuestCpuState&) { thread_ct_create_mutex(0); }, [](GuestCpuState& c) { c.eax = 0; }, {}},
+};
+// The system answers `result` to the making of an auto-reset (second argument, manual reset, 0),
+// unsignalled (third argument, initial state, 0) event.
+void thread_ct_create_event(uint32_t result) {
+  thread_ct_system("CreateEventA", 4, kImportSlotCreateEventA, result,
+                   [](uint32_t args) { return guest_r32(args + 4) == 0 && guest_r32(args + 8) == 0; });
+}
 const ContractCase kCreateEventCases[] = {
-    {"an event made",
-     [](GuestCpuState&) { thread_ct_system("CreateEventA", 4, kImportSlotCreateEventA, kThreadCtHandle); },
-     thread_ct_handle_answer, {}},
-};
+    {"an event made", [](GuestCpuState&) { thread_ct_create_event(kThreadCtHandle); }, thread_ct_handle_answer, {}},
+    {"no event made", [](GuestCpuState&) { thread_ct_create_event(0); }, [](GuestCpuState& c) { c.eax = 0; }, {}},
+};
+// The system answers `result` to the signalling of the event; a wrapper that passes the owner
+// instead gets kThreadCtMismatch.
+void thread_ct_set_event(GuestCpuState& c, uint32_t result) {
+  thread_ct_system("SetEvent", 1, kImportSlotSetEvent, result,
+                   [](uint32_t args) { return guest_r32(args) == kThreadCtEvent; });
+  // The last argument is pushed first, so the owner ends up as arg<0> and the event as arg<1>.
+  push(c, kThreadCtEvent);
+  push(c, kThreadCtOwner);
+}
 const ContractCase kSetEventCases[] = {
-    {"the event signalled",
-     [](GuestCpuState& c) {
-       thread_ct_system("SetEvent", 1, kImportSlotSetEvent, 1);
-       // The last argument is pushed first, so the owner ends up as arg<0> and the event as
-       // arg<1>.
-       push(c, kThreadCtEvent);
-       push(c, kThreadCtOwner);
-     },
-     thread_set_event_answer, {}},
-};
+    {"the event signalled", [](GuestCpuState& c) { thread_ct_set_event(c, 1); }, thread_set_event_answer, {}},
+    {"the event not signalled", [](GuestCpuState& c) { thread_ct_set_event(c, 0); },
+     [](GuestCpuState& c) { c.eax = 0; }, {}},
+};
+// The system answers `result` to the closing of kThreadCtHandle.
+void thread_ct_close_handle(GuestCpuState& c, uint32_t result) {
+  thread_ct_system("CloseHandle", 1, kImportSlotCloseHandle, result,
+                   [](uint32_t args) { return guest_r32(args) == kThreadCtHandle; });
+  push(c, kThreadCtHandle);
+}
 const ContractCase kCloseHandleCases[] = {
-    {"the handle closed",
-     [](GuestCpuState& c) {
-       thread_ct_system("CloseHandle", 1, kImportSlotCloseHandle, 1);
-       push(c, kThreadCtHandle);
-     },
-     thread_close_handle_answer, {}},
-};
+    {"the handle closed", [](GuestCpuState& c) { thread_ct_close_handle(c, 1); }, thread_close_handle_answer, {}},
+    {"the handle refused", [](GuestCpuState& c) { thread_ct_close_handle(c, 0); },
+     [](GuestCpuState& c) { c.eax = 0; }, {}},
+};
+constexpr uint32_t kThreadCtSleepMs = 20;
+// The Windows WAIT_IO_COMPLETION result: an alertable sleep ended before its time had passed.
+constexpr uint32_t kThreadCtSleepAlerted = 0xC0;
+// The system answers `result` to an alertable (second argument not 0) sleep of kThreadCtSleepMs.
+void thread_ct_sleep_ms(GuestCpuState& c, uint32_t result) {
+  thread_ct_system("SleepEx", 2, kImportSlotSleepEx, result,
+                   [](uint32_t args) { return guest_r32(args) == kThreadCtSleepMs && guest_r32(args + 4) != 0; });
+  push(c, kThreadCtSleepMs);
+}
 const ContractCase kSleepMsCases[] = {
-    {"a sleep of 20 ms",
-     [](GuestCpuState& c) {
-       thread_ct_system("SleepEx", 2, kImportSlotSleepEx, 0);
-       push(c, 20);
-     },
-     thread_sleep_ms_answer, {}},
+    {"a sleep of 20 ms", [](GuestCpuState& c) { thread_ct_sleep_ms(c, 0); }, thread_sleep_ms_answer, {}},
+    {"a sleep cut short", [](GuestCpuState& c) { thread_ct_sleep_ms(c, kThreadCtSleepAlerted); },
+     [](GuestCpuState& c) { c.eax = kThreadCtSleepAlerted; }, {}},
 };
 const ContractCase kWaitEventCases[] = {
     {"the event signalled",
